Once a marquee has been started on the canvas, its first corner is fixed at the press point. If the user misjudges that corner, the only remedy is to give up and start again. Holding Space while dragging a marquee should move the whole box with the pointer at its current size. Letting go of Space should resume resizing from wherever the box then is. This should also hold at release and while the view auto-pans at the edge. While a marquee runs, a Space press outside a form should be reported as used, so that no command also acts on it.

The marquee box is computed in `marqueeMove` from two points: `g.startCanvas` and the pointer's canvas position `p`. The pointer is the only one of the two that moves during the drag, so every move resizes the box and none can shift it. Space is already tracked in `spaceHeld` by `key`, but the marquee arithmetic takes no account of it. The state I need is therefore there, and what is missing is a rule that moves the start together with the pointer.

The simplest rule is to add the pointer's own canvas step to `g.startCanvas` while Space is held. Width and height are differences between the pointer and the start, so an equal step on both leaves them unchanged and the box just travels. I put this in a small helper, `carryMarquee`, which takes the gesture, the Space flag and the pointer's canvas position before and after the step. It does nothing unless Space is held and the kind is `GestureKind::Marquee`, so the callers can invoke it without checking the kind themselves.

I considered doing the shift inside `marqueeMove`, but that function only receives the new position, and it can run more than once for the same pointer position. It would need a remembered previous point, which means another field in `Gesture`, and that struct is declared in a header I want to leave alone. `lastScreen` already holds the previous position until a handler overwrites it. Calling the helper just before that assignment gives me both ends of the step without new state, and running `marqueeMove` again at the same point stays harmless.

Take zoom 1 and no pan, with a press at (100, 100) and the pointer dragged to (200, 180). The box is {100, 100, 100, 80}. If Space goes down and the pointer moves on to (230, 190), the present code gives {100, 100, 130, 90}. With the helper, the start becomes (130, 110) and the box is {130, 110, 100, 80}: same size, new place. When Space is released and the pointer reaches (250, 200), the start stays at (130, 110) and the box grows to {130, 110, 120, 90}. Pressing or releasing Space with a still pointer changes nothing, so the box never jumps.

Two other places change the pointer's canvas position. `up` takes the release point as the new `lastScreen`, and that point may differ from the last reported move, so the final step has to carry the box too. Otherwise a release with Space held could change the box's size at the last moment. As in `move`, the call goes before `lastScreen` is overwritten.

The other place is `autoPanStep`, where the pointer stands still on screen while `PanBy` slides the canvas under it. At zoom 1, a pan of -10 on x moves the canvas point under the pointer 10 units to the right, which today widens a box being dragged rightwards by 10. I read the canvas point before and after the dispatch and pass both to the helper, so with Space held the box rides along with the view. Because both points go through `toCanvas`, the zoom is accounted for without a separate division.

Now that Space does something during a marquee, `key` should say so. Its callers treat a true result on a key press as handled and stop there, whereas a false one leaves the key to the command table. I return true only when Space counts as held and a marquee is running. Typing in a form still clears the flag and returns false, and a Space press in any other gesture or when idle returns false as before.

A test should press on empty canvas, drag, hold Space, move, release Space and move again. It should then check that the selection holds the shapes inside the shifted box and leaves out one that only the unshifted box would catch. A second case should release at an unreported point with Space still held, and a third should do the same drag without Space to pin today's resizing. It is also worth asserting that `key` returns true for Space during a marquee and false when idle.

@@ -109,6 +109,16 @@
 bool autoPans(const Gesture& g) {
   // Rotation and label drags react to modifiers but do not pan the view at the edge.
   return dragLike(g) && g.kind != GestureKind::Rotating && g.kind != GestureKind::DraggingConnectorLabel;
+}
+
+// Space held during a marquee carries the box along instead of resizing it: the start corner takes
+// the same canvas step as the pointer, which goes from `from` to `to`. A start at (100, 100) with
+// the pointer going from (200, 180) to (230, 190) moves to (130, 110), so the box keeps its size of
+// 100 by 80. Call this once for each step of the pointer over the canvas, before the marquee is
+// computed again. Other gestures are left alone.
+void carryMarquee(Gesture& g, bool spaceHeld, Point from, Point to) {
+  if (!spaceHeld || g.kind != GestureKind::Marquee) return;
+  g.startCanvas = g.startCanvas + (to - from);
 }
 
 // Any tool name outside this list counts as a shape tool, so `down` starts creating a shape with
@@ -782,7 +792,8 @@
 
 void CanvasGestures::Impl::marqueeMove(Point p) {
   // The box is normalised so dragging left or up works: a start at (100, 100) with the pointer at
-  // (40, 160) gives {40, 100, 60, 60}.
+  // (40, 160) gives {40, 100, 60, 60}. The start is the press point unless `carryMarquee` has moved
+  // it since.
   const Box box =
       normalizedBox({g.startCanvas.x, g.startCanvas.y, p.x - g.startCanvas.x, p.y - g.startCanvas.y});
   preview.marquee = box;
@@ -879,6 +890,8 @@
   }
   // Moves of pointers other than the one that started the gesture are ignored.
   if (g.kind != GestureKind::Idle && e.pointerId != g.pointerId) return;
+  // `lastScreen` still holds the previous position here, which gives the pointer's step.
+  carryMarquee(g, spaceHeld, toCanvas(lastScreen), toCanvas(e.at));
   lastScreen = e.at;
   hasPointer = true;
   if (g.kind == GestureKind::Idle) {
@@ -916,6 +929,8 @@
   // In click mode releases do nothing, because the next press places the point.
   if (g.kind == GestureKind::CreatingConnector && g.clickMode) return; // the next press completes it
   const bool movedSinceLastStep = e.at.x != lastScreen.x || e.at.y != lastScreen.y;
+  // The step to the release point carries a marquee like any other step.
+  carryMarquee(g, spaceHeld, toCanvas(lastScreen), toCanvas(e.at));
   lastScreen = e.at;
   mods = e.mods;
   // The release also ends the gesture without change when the document or history moved since
@@ -1059,7 +1074,11 @@
   // Elapsed milliseconds, clamped to 1–100, in seconds, so a late frame pans at most 100 ms'
   // worth.
   const double dt = std::clamp(static_cast<double>(now - autoPanAt), 1.0, 100.0) / 1000;
+  // The pointer stands still on the screen but moves over the canvas, so a marquee held with Space
+  // is carried by that distance.
+  const Point before = toCanvas(s);
   dispatch(action::PanBy{vx * dt, vy * dt});
+  carryMarquee(g, spaceHeld, before, toCanvas(s));
   // The preview follows the canvas under a pointer that stands still, then the timer is set again.
   // The step stops setting it once the pointer leaves the zone or the gesture ends.
   moveStep();
@@ -1104,10 +1123,11 @@
 
 bool CanvasGestures::key(const KeyInput& k, bool down) {
   Impl& m = *impl_;
-  // Space is tracked but not consumed; while typing in a form it never counts as held.
+  // Space is tracked; while typing in a form it never counts as held. It is consumed only during a
+  // marquee, where holding it moves the box (`carryMarquee`).
   if (k.key == " " || k.code == "Space") {
     m.spaceHeld = down && !k.inForm;
-    return false;
+    return m.spaceHeld && m.g.kind == GestureKind::Marquee;
   }
   if (k.key == "Shift" || k.key == "Alt" || k.key == "Control" || k.key == "Meta") {
     const Modifiers next{k.shift, k.alt, k.ctrl, k.meta};
